The interpreter benchmarks can report a speed for work that never succeeded. The direct standard-function calls and the empty program run check nothing, so a failing function or a stopped run is timed like a good one. The two loop benchmarks look at a single variable after the last run, ignore what each run answers, and in the standard-call loop that variable can still hold an earlier run's value. A benchmark whose runs stop, queue an error or compute a wrong result should be reported as failed with a short reason, because a fast failure otherwise reads as an improvement.

Every benchmark here passes the answer of the work it times to `benchmark::DoNotOptimize` and then drops it. For `m.run(p)` that answer is the one sign that the program stopped instead of finishing: the interpreter answers false when the run list stops on an error or a break. For `VmCallStdFunction` a 0 means that the function failed. A failing path is usually shorter than a working one, so ignoring these answers makes the result misleading in the direction that looks good.

The direct calls are the clearest case. If no handler is installed for index 22, each call in `BM_StdCallDirect` queues error 17 and answers 0. With the present lines the loop goes on, `SetItemsProcessed` counts every iteration, and the output shows a rate for the error path. `BM_StdCallSine` behaves the same way for index 8, and `BM_EmptyProgramRun` has no check after its loop either.

The two loop benchmarks do check something, but too little. `BM_ArithmeticLoop` compares only `d1` with `kLoops`, so a broken multiply, REAL add or subtract passes unnoticed as long as the counter is right. `BM_StdCallInLoop` compares only `d9` with `kLoops - 1`, and `Reset` clears just `d1` and `r5`. Suppose the first run is good and the second stops before it writes `d9`. The variable still holds `kLoops - 1` from the first run, so today's comparison succeeds and the failed run enters the average.

I therefore want three things: leave the loop at the first run that stops, look at the error queue once the loop is over, and compare each computed value with what the last pass must leave. `Reset` has to clear `d3`, `d7` and `d9` as well, so that a value found after the loop was written by the last run. In the scenario above the stopped run now ends the benchmark with "run stopped". If the run instead claimed to be done without writing anything, `d9` would be 0 and the benchmark would fail with "wrong result".

For program runs I test the answer inside the loop, in a small helper called `RunOnce`. Waiting until the end would not be enough, because a later good run could hide an earlier stop that left no error in the queue, such as a break. The helper calls `SkipWithError` and answers false, and the caller then breaks out, which the library requires of a range-for loop over the state. The added cost is one branch per run. That is negligible next to a whole program loop, and small even for the empty program.

For the direct calls I deliberately leave the timed loop alone. A counter of failed answers would work, but the maximum is a cheap function and any extra work in its loop would be part of the figure. It is also unnecessary: `VmCallStdFunction` queues error {17, index, 0} whenever it answers 0, except for index 135, which neither benchmark uses. The queue keeps up to 16 entries and nothing in these loops empties it, so one look afterwards catches a failure in any iteration. With a missing handler for index 22, the benchmark then fails with "error 17 (22, 0) queued" instead of printing a rate.

The expected values follow from the programs. After the last pass of the arithmetic loop `d1` is `kLoops`, `d3` is three times that, `r5` is half of `kLoops` and `d7` is twice `kLoops`. Comparing `r5` exactly is safe, because sums of 0.5 in this range have an exact `float` representation. In the direct maximum call `d1` is 0 after `Reset`, so the maximum of `d1` and 3 must be 3.

The sine needs more care. The status word has a bit for degrees, so the exact result for 0.7 depends on the machine's angle unit, and I do not want to tie a benchmark to that setting. In both units the sine of 0.7 is greater than 0 and at most 1. I put 2 into `r1` before the loop, a value that no sine can have, and require the result to lie in that range afterwards. This proves that the function wrote a plausible result, though it does not prove the sine's accuracy, which belongs in a unit test.

`Check` looks at the queue before it looks at the values, since a queued error usually explains a wrong value and is the more useful message. After a stopped run `Check` still runs and may call `SkipWithError` a second time. The library probably keeps the first message, so "run stopped" should be the one reported. The existing text "wrong result" stays as it is.

On a sound machine the benchmarks should pass with the same item counts, as the `SetItemsProcessed` lines do not change. The clearing in `Reset` grows by three stores per run, which does not matter beside the loop it precedes. To confirm the failure path, I would temporarily change the function index in one direct call to one without a handler, and check that the benchmark is marked as an error and shows no rate.

@@ -33,9 +33,38 @@
   }
 }
 
+// Clears what the programs compute, so that no value of an earlier run
+// passes for a result of the last one.
 void Reset(VmMachine& m) {
   m.setD(1, 0);
+  m.setD(3, 0);
   m.setR(5, 0);
+  m.setD(7, 0);
+  m.setD(9, 0);
+}
+
+// Runs program p once. False: the run stopped; the benchmark is marked as
+// failed and has to leave its loop.
+bool RunOnce(benchmark::State& state, VmMachine& m, uint16_t p) {
+  bool done = m.run(p);
+  benchmark::DoNotOptimize(done);
+  if (!done) state.SkipWithError("run stopped");
+  return done;
+}
+
+// After the loop: marks the benchmark as failed when the machine queued an
+// error in any iteration or the results are not `right`.
+void Check(benchmark::State& state, const VmMachine& m, bool right) {
+  const std::vector<Z8ErrorEntry> errors = m.errors();
+  if (!errors.empty()) {
+    const Z8ErrorEntry& e = errors.front();
+    char text[64];
+    std::snprintf(text, sizeof(text), "error %u (%u, %u) queued", static_cast<unsigned>(e.code),
+                  static_cast<unsigned>(e.arg16), static_cast<unsigned>(e.arg32));
+    state.SkipWithError(text);
+  } else if (!right) {
+    state.SkipWithError("wrong result");
+  }
 }
 
 // Six instructions per pass: add, multiply, REAL add, subtract, compare,
@@ -52,9 +81,10 @@
   Prepare(m);
   for (auto _ : state) {
     Reset(m);
-    benchmark::DoNotOptimize(m.run(p));
+    if (!RunOnce(state, m, p)) break;
   }
-  if (m.d(1) != kLoops) state.SkipWithError("wrong result");
+  // The last pass: d3 = d1 * 3, r5 = 0.5 per pass, d7 = d3 - d1.
+  Check(state, m, m.d(1) == kLoops && m.d(3) == 3 * kLoops && m.r(5) == 0.5f * kLoops && m.d(7) == 2 * kLoops);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (6 * kLoops + 1));
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (6 * kLoops + 1),
                                                 benchmark::Counter::kIsRate);
@@ -72,9 +102,9 @@
   Prepare(m);
   for (auto _ : state) {
     Reset(m);
-    benchmark::DoNotOptimize(m.run(p));
+    if (!RunOnce(state, m, p)) break;
   }
-  if (m.d(9) != kLoops - 1) state.SkipWithError("wrong result");
+  Check(state, m, m.d(1) == kLoops && m.d(9) == kLoops - 1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoops);
 }
 BENCHMARK(BM_StdCallInLoop);
@@ -83,8 +113,11 @@
 void BM_StdCallDirect(benchmark::State& state) {
   VmMachine m;
   Prepare(m);
-  const uint16_t call[] = {22, 3, 9, 1, 4};
+  Reset(m);
+  const uint16_t call[] = {22, 3, 9, 1, 4};  // d9 := MAX(d1, 3), d1 = 0
+  // A failing call queues an error, so the timed loop needs no test of its own.
   for (auto _ : state) benchmark::DoNotOptimize(VmCallStdFunction(m.db(), call));
+  Check(state, m, m.d(9) == 3);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StdCallDirect);
@@ -93,8 +126,11 @@
 void BM_StdCallSine(benchmark::State& state) {
   VmMachine m;
   m.setR(2, 0.7f);
-  const uint16_t call[] = {8, 2, 1, 2};
+  m.setR(1, 2);  // no sine has this value
+  const uint16_t call[] = {8, 2, 1, 2};  // r1 := SIN(r2)
   for (auto _ : state) benchmark::DoNotOptimize(VmCallStdFunction(m.db(), call));
+  // In radians as in degrees the sine of 0.7 lies in this range.
+  Check(state, m, m.r(1) > 0 && m.r(1) <= 1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StdCallSine);
@@ -104,7 +140,10 @@
   VmMachine m;
   uint16_t p = m.addProgram({68});
   Prepare(m);
-  for (auto _ : state) benchmark::DoNotOptimize(m.run(p));
+  for (auto _ : state) {
+    if (!RunOnce(state, m, p)) break;
+  }
+  Check(state, m, true);  // computes nothing: only the error queue counts
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EmptyProgramRun);
